The start-up tests make the reader decode how they work before seeing what they check. Stretches of game time are written as frame counts with the seconds worked out in comments. The first advert calls are compared one index at a time, so a failure shows only a fragment. The test device identifier is checked character by character with a cast that needs explaining. Booting also hands back a null pointer when the start object is missing, instead of failing. Please make these tests state times, call order and identifier format directly, and make booting fail clearly, with every existing expectation kept.

The checks in these tests are sound, but several are written in terms of mechanics rather than meaning. The menu test runs five frames of 0.25 s, then one, then twenty, and needs a comment to say that this means 1.25 s, 1.5 s and five more seconds. The completion test does the same with six and forty frames. A reader who wants to compare a test with the 1.5 s countdown has to multiply first, and whoever changes a frame count has to keep the comment in step by hand.

The clearest replacement is a fixture helper that takes seconds. RunSeconds divides by a fixed frame time of 0.25 s and passes the result to RunFrames. The explanation of why a quarter is used, namely that it is exact in binary and sums without rounding error, then belongs to that constant and no longer to one test that happens to rely on it.

The frames that run must be exactly the ones that run today, because the menu test depends on a frame boundary. RunSeconds(1.25f) computes 1.25 / 0.25, which is exactly 5, so it runs the same five frames and MenuLoads() is still expected to be 0. RunSeconds(0.25f) runs one frame and reaches 1.5 s, where one load is expected. In the same way 5 s gives 20 frames, 1.5 s gives 6 and 10 s gives 40.

The conversion to int truncates, so a value such as 0.3f would run one frame and cover less time than asked for. I could round or assert on the remainder, but the values used here are all multiples of a quarter, and an extra check inside such a small helper would hide its purpose. The helper's comment states that it expects whole quarters, which is enough for a helper private to this fixture.

Boot has a different problem. It returns a StartScript pointer and avoids ASSERT because ASSERT needs a void function, yet the menu, service and completion tests call Boot() and ignore the result. If the scene loads but StartObject is absent, Boot quietly returns nullptr and the test goes on to fail later, on a menu count or an advert call, with nothing pointing at the real cause.

Since the pointer goes unused in those calls, Boot can return void and use ASSERT for all three conditions: the scene loads, the object is found, and the object has the StartScript component. The language test probably ignores the result as well, and that has to hold for the file to compile. A fatal assertion inside a helper leaves only the helper, so the calling test still continues. That is acceptable here, because the test is already marked as failed with the right message and the callers dereference nothing that Boot would have provided.

The service test first asserts that at least three calls exist and then indexes them one by one. When the order is wrong, each EXPECT_EQ reports one pair of names, and when a call is missing, the size assertion reports only a number. I prefer to compare the first three names as one list, so that a failure prints the actual sequence beside the expected one. A CallNames helper on the fixture collects the names from ads.calls() in order.

Later calls must stay allowed, so the list is cut to three names before the comparison. Using resize(3) also covers the short case. If only SetPauseOnBackground and SetRequestConfiguration were recorded, the present lines would stop at a size of 2 against 3, while the new comparison shows both names followed by an empty one where Initialize should be. With the three expected calls, both forms pass.

That comparison has to be an ASSERT_EQ, because the next line reads the detail of the first call and needs it to exist. Once the three names match, ads.calls().front() is safe. The price is that a wrong order ends the test before the configuration is examined, whereas today those expectations still run. The test fails in both cases, and the call order is the first thing to repair, so I accept that.

The completion test counts calls through a local lambda that wraps std::count_if around a second lambda. With CallNames in place, a CallsTo helper can count one name with std::count, and the test reads as zero calls to RunOnMainThread after 1.5 s and one after 10 s more. Both limits stay as strict as they are: an early completion breaks the 0, and a repeated one breaks the 1. The counting algorithms come from <algorithm>, which should be included directly instead of arriving through another header.

The identifier test loops over the characters, casts each one for std::isdigit and explains the cast in a comment. The rule itself is simply that no character lies outside the digits and A to F, and find_first_not_of says exactly that. For a value ending in a lower-case f, the present loop fails at that character, and the new call returns its position instead of npos, so it fails too and also reports where. The length check of 32 stays, and it now prints the identifier when it fails. An empty identifier passes the character check in both forms and is caught by the length check.

With the loop gone, <cctype> has no further use here, so <algorithm> can take its place. Nothing in the program itself needs to change, since the helpers are confined to the fixture and use only what the engine fixture and the advert service already offer. What has to be confirmed by running the suite is that the stricter Boot passes everywhere, which it should, because these tests already depend on the script being present and doing its work.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,29 @@
         ContentFixture::SetUp();
         AddScene("Menu");
     }
-    // Returns null when the object is missing. EXPECT is used here because ASSERT works only in
-    // functions returning void.
-    StartScript* Boot() {
-        EXPECT_TRUE(engine->LoadSceneFromText("Startup", kStartup));
-        auto* o = engine->Find("StartObject");
-        return o ? o->GetComponent<StartScript>() : nullptr;
+    // Loads the start-up scene and checks that its object carries the script.
+    void Boot() {
+        ASSERT_TRUE(engine->LoadSceneFromText("Startup", kStartup));
+        auto* object = engine->Find("StartObject");
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetComponent<StartScript>(), nullptr);
+    }
+    // A quarter is exact in binary, so the sum of the frames carries no rounding error that could
+    // move an event by a frame.
+    static constexpr float kFrameTime = 0.25f;
+    // Runs that much time in frames of kFrameTime; expects a whole number of quarters.
+    void RunSeconds(float seconds) {
+        RunFrames(static_cast<int>(seconds / kFrameTime), kFrameTime);
+    }
+    // The names of the calls the advert service has received, oldest first.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const eng::AdCall& c : ads.calls()) names.push_back(c.call);
+        return names;
+    }
+    long CallsTo(const std::string& name) const {
+        const std::vector<std::string> names = CallNames();
+        return std::count(names.begin(), names.end(), name);
     }
     long MenuLoads() const { return Loads("Menu"); }
 };
@@ -52,17 +69,14 @@
 
 TEST_F(StartUp, TheMenuOpensOnceAfterOneAndAHalfSecondsAndTheObjectSurvivesIt) {
     Boot();
-    // Five frames make 1.25 s, still short of the countdown, and the sixth reaches exactly 1.5 s.
-    // A quarter is exact in binary, so the sum carries no rounding error that could move the
-    // opening by a frame.
-    RunFrames(5, 0.25f);
+    RunSeconds(1.25f);  // one frame short of the countdown
     EXPECT_EQ(MenuLoads(), 0);
-    RunFrames(1, 0.25f);  // 1.5 s
+    RunSeconds(0.25f);  // the frame that reaches exactly 1.5 s
     EXPECT_EQ(MenuLoads(), 1);
     EXPECT_EQ(engine->sceneName(), "Menu");
     EXPECT_NE(engine->Find("StartObject"), nullptr);
     // Five more seconds, over three times the countdown, would reveal a timer that starts again.
-    RunFrames(20, 0.25f);
+    RunSeconds(5);
     EXPECT_EQ(MenuLoads(), 1);
 }
 
@@ -78,13 +92,13 @@
     Boot();
     EXPECT_TRUE(ads.calls().empty());  // nothing at creation
     RunFrames(1);
-    // ASSERT, because the lines below index the first three calls. Later calls are allowed, but
-    // these three must come first and in this order.
-    ASSERT_GE(ads.calls().size(), 3u);
-    EXPECT_EQ(ads.calls()[0].call, "SetPauseOnBackground");
-    EXPECT_EQ(ads.calls()[0].detail, "true");
-    EXPECT_EQ(ads.calls()[1].call, "SetRequestConfiguration");
-    EXPECT_EQ(ads.calls()[2].call, "Initialize");
+    // Later calls are allowed, but these three must come first and in this order.
+    std::vector<std::string> firstCalls = CallNames();
+    firstCalls.resize(3);  // a missing call shows as an empty name
+    // ASSERT, because the line after it reads the first call.
+    ASSERT_EQ(firstCalls, (std::vector<std::string>{"SetPauseOnBackground",
+                                                    "SetRequestConfiguration", "Initialize"}));
+    EXPECT_EQ(ads.calls().front().detail, "true");
     EXPECT_EQ(ads.requestConfiguration().testDeviceIds,
               (std::vector<std::string>{"SIMULATOR", StartScript::TEST_ID}));
     EXPECT_EQ(ads.requestConfiguration().tagForChildDirectedTreatment, -1);
@@ -92,29 +106,20 @@
 }
 
 TEST_F(StartUp, CompletionQueuesOneEmptyActionAndTheMenuDoesNotWaitForIt) {
-    // The latency is 10 s. The first six frames reach only 1.5 s, so the menu opens with
-    // completion still pending; the next forty add 10 s, and at 11.5 s it must have been queued
-    // exactly once.
-    ads.settings().latency = 10;  // initialisation completes long after the menu opens
+    ads.settings().latency = 10;  // seconds: completion comes long after the menu opens
     Boot();
-    RunFrames(6, 0.25f);
+    RunSeconds(1.5f);
     EXPECT_EQ(MenuLoads(), 1);
-    auto mainThreadCalls = [&] {
-        return std::count_if(ads.calls().begin(), ads.calls().end(),
-                             [](const eng::AdCall& c) { return c.call == "RunOnMainThread"; });
-    };
-    EXPECT_EQ(mainThreadCalls(), 0);
-    RunFrames(40, 0.25f);
-    EXPECT_EQ(mainThreadCalls(), 1);
+    EXPECT_EQ(CallsTo("RunOnMainThread"), 0);
+    RunSeconds(10);  // 11.5 s in all, past the latency
+    EXPECT_EQ(CallsTo("RunOnMainThread"), 1);
 }
 
 TEST(StartScriptSettings, TheTestDeviceIdentifierIsThirtyTwoUpperCaseHexDigits) {
     const std::string& id = StartScript::TEST_ID;
-    EXPECT_EQ(id.size(), 32u);
-    // The cast is needed because isdigit is undefined for a negative char. Lower-case letters fail
-    // the test.
-    for (char c : id)
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
+    EXPECT_EQ(id.size(), 32u) << id;
+    // Lower-case letters fail the test.
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
 }
 
 TEST(StartScriptSettings, TheUnitIdentifiersComeFromTheBuild) {
